While the terminal is too small for the screen, the console shows a notice with the size needed and the size found. The carried operations ignore this. Writing text or a character, clearing to the line end, inserting or deleting a line and echoing a key all refresh the window regardless, so they can draw over the notice. Output made in that state should stay off the terminal, still take effect in the window, and appear once the screen is painted again. Output held back this way must not be reported as a failure, and nothing should change on a terminal that is large enough.

The console has a state in which the terminal does not show the screen at all. `console_too_small` is set while the terminal is smaller than 80 columns by 24 rows. During that time a notice stands where the screen would be, and the key reads paint the whole screen anew as soon as it fits again. Whatever draws in the meantime has to leave the terminal alone, or the notice gets damaged.

The carried drawing operations do not respect that. `console_write_text`, `console_clear_to_line_end`, `console_insert_line` and `console_delete_line` each start the console, change `console_window` and then return `wrefresh(console_window)` without any condition. `console_write_char` and `console_read_key_echo` also call `wrefresh` directly. None of these lines looks at `console_too_small`, so curses sends the changed cells to a terminal that is meant to be showing the notice.

The state is easy to reach. Size changes are dealt with by the key reads, and `console_poll_key` gives up after 10 milliseconds when no key has come. A caller that polls and draws in a loop therefore goes on drawing after the flag has been set. A blocking read hides the problem, because it holds the caller until a key can be given out, but a polling loop does not.

Take `console_write_text("abc")` with `console_too_small` at 1 and the cursor in the first cell of the window. Today `waddnstr` stores the three letters and `wrefresh` sends them, so "abc" probably lands on top of part of the notice. With the new code the same three letters are stored and the cursor moves on by three columns, but nothing is sent and the call returns `OK`. When the flag is 0, the call reaches `wrefresh` just as it does now and returns its result.

The decision belongs in one small function, `console_send_change`, which returns `OK` while the flag is set and otherwise refreshes the window. Returning `OK` is deliberate. The change has succeeded in the window and only its display is postponed, so a caller that checks for `ERR` should not conclude that its text was lost.

Skipping the whole operation while the terminal is too small would be simpler, but it would be wrong. The console promises to keep the screen whole and to paint it from what it holds, so a line insertion dropped during that time would be missing for good afterwards. The curses calls on the window must therefore still run, and only the step that sends to the terminal may wait. The held rows need no list of their own, because curses keeps the window's contents and the repaint works from those.

Another candidate is `console_show_screen`, which the console already offers for sending changes. It sends what changed anywhere on the screen and not only in the current window, and the header says nothing about a result. These operations refresh one window, and most of them return what that refresh gives. Switching them over would change both things on a terminal of normal size, where nothing is wrong, so I keep `wrefresh` on `console_window`.

Four of the operations share exactly the same frame: start, change, refresh. I put that frame into a template, `console_draw`, which takes the change as a callable, so that each of the four states only its own curses call. The callable receives the window as an argument after `console_ensure_started` has run. That order matters, because the start is what sets up `console_window`, and an argument evaluated before the start could be stale. The flag is read later still, so a start that finds a small terminal is covered if it sets the flag at that point, which I should still check.

`console_write_char` does not fit that frame, because it returns the character and leaves early with 0 when `waddch` reports `ERR`. It keeps its own body and calls `console_send_change` in place of the bare `wrefresh`. For example, `console_write_char(65)` with the flag set gives 65 both before and after, but afterwards the letter A waits in the window instead of going out at once. The early return for an error stays where it is.

`console_read_key_echo` is the mildest case. Keys typed while the terminal is too small are kept and given out only once the screen fits, so the flag is probably clear by the time the echo runs. I still send the echo through the same function. Otherwise this one operation would depend on a detail of the key reads, and a reader would have to work out why it alone refreshes directly. The returned key code is not affected.

The main risk is a caller that draws on a small terminal and expects to see the result immediately. That expectation already conflicts with the notice, which is shown instead of the screen, so I accept the difference. A caller that draws with the flag set and never reads a key again will not see its output. That follows from the console's own rule that the key reads deal with size changes, and the header comment of the file should point to it.

A test should shrink the terminal below the minimum, poll once so that the console notices, and then write text, insert a line and delete one. It should check that the notice is intact and that the returned values are the usual ones. After enlarging the terminal and polling again, the screen should show all three changes in their proper order. The console driver already has commands for these operations, so such a scenario probably needs only a way to resize the terminal. A second run at 80 by 25 should pin down that output still appears without any key read.

@@ -2,9 +2,35 @@
 // of plain text and single characters, line insertion and deletion, the information
 // record, the attribute operations beside the two colours the program sets, and the key
 // read with echo. The program itself never calls them; it carries them whole.
+//
+// An operation that draws changes the current window at once, but the terminal gets to see the
+// change only while it is large enough for the screen. Until then the change is held in the
+// window, and the key reads show it when they paint the screen anew.
 #include "console_carried.h"
 
 #include "console_keys.h"
+
+namespace {
+
+// Sends what changed in the current window to the terminal. A terminal too small for the
+// screen shows a notice instead, and a refresh would draw over it: nothing is sent then. A
+// change held back is in the window all the same, so that counts as success.
+int console_send_change() {
+    if (console_too_small) return OK;
+    return wrefresh(console_window);
+}
+
+// The frame of an operation that draws: starts the console if need be, has change draw in the
+// current window and sends the outcome. The window is handed to change, not captured by it,
+// because it is there only after the start.
+template <typename Change>
+int console_draw(Change change) {
+    console_ensure_started();
+    change(console_window);
+    return console_send_change();
+}
+
+}  // namespace
 
 // Works the far edges back from the real size: left 1 with width 80 gives right 80, but left 10
 // with width 20 gives right 30.
@@ -25,37 +51,30 @@
 }
 
 int console_write_text(const char* text) {
-    console_ensure_started();
-    waddnstr(console_window, text, -1);
-    return wrefresh(console_window);
+    return console_draw([text](WINDOW* window) { waddnstr(window, text, -1); });
 }
 
-// Returns the character, or 0 without a refresh when curses reports an error.
+// Returns the character, or 0 without a refresh when curses reports an error. A character
+// held back from a terminal that is too small is returned like any other.
 int console_write_char(int ch) {
     console_ensure_started();
     if (waddch(console_window, static_cast<chtype>(ch)) == ERR) return 0;
-    wrefresh(console_window);
+    console_send_change();
     return ch;
 }
 
 int console_clear_to_line_end() {
-    console_ensure_started();
-    wclrtoeol(console_window);
-    return wrefresh(console_window);
+    return console_draw([](WINDOW* window) { wclrtoeol(window); });
 }
 
 int console_insert_line() {
-    console_ensure_started();
     // A positive count opens a blank row at the cursor and pushes the rows below down, losing the
     // last one; a negative count deletes the cursor's row.
-    winsdelln(console_window, 1);
-    return wrefresh(console_window);
+    return console_draw([](WINDOW* window) { winsdelln(window, 1); });
 }
 
 int console_delete_line() {
-    console_ensure_started();
-    winsdelln(console_window, -1);
-    return wrefresh(console_window);
+    return console_draw([](WINDOW* window) { winsdelln(window, -1); });
 }
 
 void console_get_info(console_info& record) {
@@ -98,7 +117,9 @@
     console_ensure_started();
     const typed_key key = console_wait_for_key();
     if (key.kind == key_kind::none) return 0;
+    // Keys typed while the terminal is too small are given out only once the screen fits again,
+    // but the echo keeps to the same rule as all other output here.
     console_echo_key(key);
-    wrefresh(console_window);
+    console_send_change();
     return key.code;
 }
